The allowed range of each option grid set point exists only as true/false answers buried in `CheckAlarmRange`, in a mix of one-sided comparisons and range tests. `CheckOptionValues` then repeats, in its own words, which levels each gas slot has. The two can drift apart when a rule changes.

Please state the range rules once, as the lowest and highest allowed value for a slot and level, and have both functions follow that one statement. `CheckAlarmRange` must keep giving the same answer for every slot, level, value and O2 alarm type, and the option page must look the same as today.

`CheckAlarmRange` mixes two jobs. It works out which rule applies to a slot and level, and it compares the value with that rule on the spot. Because every branch ends in a bool, the rule itself is never available as a value. Slot 0 tests `value >= 0` for the warning and `value <= 0.6f * GasFullScale(0)` for the alarm, the oxygen slot mostly goes through `Between`, and oxygen type 2 mixes both forms in one conditional expression.

The cost shows in `CheckOptionValues`. A false from `CheckAlarmRange` can mean that the value is out of range, or that the slot has no such set point at all. The pass cannot tell these apart, so it computes `lastLevel` itself: `LevelTwa` for slots above 1 and `LevelAlarm` otherwise. That is the same knowledge that `CheckAlarmRange` holds in its slot 0 branch and in its `setPoint` test for slot 1. If the oxygen slot ever gained a STEL rule, somebody would have to remember the second place.

I want the rule to be something a function returns. A small struct, `SetPointLimits`, holds `low` and `high` and can say whether it contains a value. `LimitsFor` takes the instrument, the slot and the level, and returns a `std::optional` of that struct. An empty optional means that no rule applies, which is exactly the distinction the bool loses.

The one-sided rules need an open side. I use infinity of `Single` for that, under the name `NoBound`, so one inclusive comparison serves every rule. The alternative is an optional for each bound, but then the comparison needs a branch for each side, and the rules become harder to read. A large finite number such as 1E+10 would be worse, because it would quietly refuse values that are accepted today.

Infinity also keeps the odd inputs the same. A warning point of positive infinity for slot 0 passes `value >= 0` today, and it still passes because infinity is not greater than infinity. A NaN fails every present comparison, and it fails `value >= low` as well. If a stored alarm or full scale were NaN, the comparison with it would be false both before and after.

Here is slot 0 with a full scale of 100. An alarm of 61 is compared with 60 today and gives false. The new limits are minus infinity to 60, so 61 is still refused and 60 is still accepted. An alarm of -5 is accepted today because the alarm branch has no lower bound. It must stay accepted, so I leave that side open instead of tidying it to 0. Whether a negative alarm point should be allowed is a separate question, and answering it here would change results.

Oxygen type 2 is the other case to get right. Take a stored warning of 19.5, a stored alarm of 23 and a full scale of 30. A new warning of 22 passes today through `value <= instrument.Alarm(1)`, and a new alarm of 19 fails because it lies below 19.5. With limits, the warning gets minus infinity to 23 and the alarm gets 19.5 to 30, so 22 is accepted and 19 is refused as before. These bounds come from the instrument on each call, so a constant table could not hold them. That is why `LimitsFor` stays a function with the existing switch.

`CheckAlarmRange` then becomes two lines: fetch the limits, and return true only when they exist and contain the value. Its signature does not change. The option settings code passes a snapped value to it and treats false as a refusal, so STEL for slot 0, levels outside 1 to 4, unknown slots and an unknown O2 alarm type must all still give false. Each of them yields an empty optional, and therefore false.

In `CheckOptionValues` I drop `lastLevel` and let the loop run over all four levels, skipping a level that has no limits. For slots 0 and 1 that skips STEL and TWA, and for slots 2 and 3 it keeps all four, which matches what `lastLevel` expresses today. The differences are an O2 alarm type with no rule and a slot above 3, which has no rule either. The present body would paint any numeric oxygen cell red, whereas the new one leaves it alone because there is no range to violate. That cannot show on the page, since `lastSlot` is -1 and the loop body never runs.

I keep `lastSlot` and its comment as they are. The page has no gas rows after the first, and turning the pass on would be a change of behaviour that nobody asks for here. The numeric conversion in the loop also stays, because it concerns how a cell's text is read and not what the limits are.

Both the struct and `LimitsFor` belong in the unnamed namespace, because only this file needs them and the header then stays untouched. `Between` has no remaining purpose once the struct does the comparison, so it goes. The two new standard headers are `<limits>` and `<optional>`. The opening comment should also say where the range rules now live, so that the next person changes them there.

A test should pin the boundaries through `CheckAlarmRange`: 60 and 61 for the slot 0 alarm at full scale 100, a negative slot 0 alarm, 18 and 25 for oxygen type 0, and 20.9 for type 1. It should also cover both sides of type 2 against stored points, and STEL for slot 1 against STEL for slot 2. All of these hold under the present code too, so the same cases can show that the rewrite changes no answer.

@@ -1,5 +1,7 @@
 /*
  * Holds the range and order rules for the option grid's set points and paints its problem marks.
+ * LimitsFor states the range rules, as the lowest and highest value allowed for a slot and level;
+ * CheckAlarmRange and CheckOptionValues both take them from there.
  * CheckAlarmRange and CheckAlarmOrder only read the instrument. CheckOptionGrid applies them to
  * the first gas row and paints each cell red or clears it, so it can run after every edit. The
  * rules for slot 1 follow the instrument's O2 alarm type.
@@ -10,6 +12,9 @@
 #include "main_window/pages/GasTypes.h"
 #include "platform/GridModel.h"
 #include "platform/Numbers.h"
+
+#include <limits>
+#include <optional>
 
 namespace mt52 {
 
@@ -22,44 +27,60 @@
 constexpr int AlarmCol = 2;
 constexpr int AutoCalCol = 5;
 
-// Both bounds are inclusive.
-bool Between(Single value, Single low, Single high) { return value >= low && value <= high; }
+// The open side of a range; its negative stands for an open lower side.
+constexpr Single NoBound = std::numeric_limits<Single>::infinity();
+
+// The allowed range of one set point. Both bounds are inclusive.
+struct SetPointLimits {
+    Single low;
+    Single high;
+
+    bool Contain(Single value) const { return value >= low && value <= high; }
+};
+
+// The limits of the set point of `level` for gas slot `slot`; empty when no rule applies.
+std::optional<SetPointLimits> LimitsFor(const clsInstrument& instrument, Integer slot, Integer level) {
+    // Levels outside 1 to 4 match no rule.
+    if (level < LevelWarning || level > LevelTwa)
+        return std::nullopt;
+    const bool setPoint = level == LevelWarning || level == LevelAlarm;
+    switch (slot) {
+    case 0:
+        // First gas: any non-negative warning point is allowed. The alarm point may be at most 60%
+        // of full scale, so full scale 100 allows 60 but not 61. STEL and TWA have no rule.
+        if (level == LevelWarning)
+            return SetPointLimits{0.0f, NoBound};
+        if (level == LevelAlarm)
+            return SetPointLimits{-NoBound, static_cast<Single>(0.6f * instrument.GasFullScale(0))};
+        return std::nullopt;
+    case 1:
+        if (!setPoint)
+            return std::nullopt;
+        // Oxygen type 0 allows 18 to 25 and type 1 allows 18 to 20.9. Type 2 ties the points
+        // together: the warning may be no higher than the stored alarm, and the alarm must lie
+        // between the stored warning and full scale.
+        switch (instrument.AlarmO2()) {
+        case 0: return SetPointLimits{18.0f, 25.0f};
+        case 1: return SetPointLimits{18.0f, 20.9f};
+        case 2:
+            if (level == LevelWarning)
+                return SetPointLimits{-NoBound, instrument.Alarm(1)};
+            return SetPointLimits{instrument.Warning(1), instrument.GasFullScale(1)};
+        default: return std::nullopt;
+        }
+    // Slots 2 and 3 accept every level, STEL and TWA included, within fixed bounds.
+    case 2: return SetPointLimits{0.0f, 30.0f};
+    case 3: return SetPointLimits{0.0f, 200.0f};
+    default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
 bool CheckAlarmRange(const clsInstrument& instrument, Integer slot, Single value, Integer level) {
-    // Levels outside 1 to 4 match no rule and are refused.
-    if (level < LevelWarning || level > LevelTwa)
-        return false;
-    const bool setPoint = level == LevelWarning || level == LevelAlarm;
-    switch (slot) {
-    case 0:
-        // First gas: any non-negative warning point is allowed. The alarm point may be at most 60%
-        // of full scale, so full scale 100 allows 60 but not 61. STEL and TWA are refused.
-        if (level == LevelWarning)
-            return value >= 0;
-        if (level == LevelAlarm)
-            return value <= static_cast<Single>(0.6f * instrument.GasFullScale(0));
-        return false;
-    case 1:
-        if (!setPoint)
-            return false;
-        // Oxygen type 0 allows 18 to 25 and type 1 allows 18 to 20.9. Type 2 ties the points
-        // together: the warning may be no higher than the stored alarm, and the alarm must lie
-        // between the stored warning and full scale.
-        switch (instrument.AlarmO2()) {
-        case 0: return Between(value, 18.0f, 25.0f);
-        case 1: return Between(value, 18.0f, 20.9f);
-        case 2:
-            return level == LevelWarning ? value <= instrument.Alarm(1)
-                                         : Between(value, instrument.Warning(1), instrument.GasFullScale(1));
-        default: return false;
-        }
-    // Slots 2 and 3 accept every level, STEL and TWA included, within fixed bounds.
-    case 2: return Between(value, 0.0f, 30.0f);
-    case 3: return Between(value, 0.0f, 200.0f);
-    default: return false;
-    }
+    // A set point without a rule is refused.
+    const std::optional<SetPointLimits> limits = LimitsFor(instrument, slot, level);
+    return limits && limits->Contain(value);
 }
 
 bool CheckAlarmOrder(const clsInstrument& instrument, Integer slot) {
@@ -92,13 +113,16 @@
     constexpr int lastSlot = -1;
     for (int slot = 0; slot <= lastSlot; ++slot) {
         const int row = slot + GasRow;
-        const int lastLevel = slot > 1 ? LevelTwa : LevelAlarm;
-        for (int level = LevelWarning; level <= lastLevel; ++level) {
+        for (int level = LevelWarning; level <= LevelTwa; ++level) {
+            // A level without limits has no range to check for this slot.
+            const std::optional<SetPointLimits> limits =
+                LimitsFor(instrument, static_cast<Integer>(slot), static_cast<Integer>(level));
+            if (!limits)
+                continue;
             const QString text = vfgOption.TextMatrix(row, level);
             bool numeric = false;
             const double value = text.trimmed().toDouble(&numeric);
-            if (numeric && !CheckAlarmRange(instrument, static_cast<Integer>(slot), static_cast<Single>(value),
-                                            static_cast<Integer>(level)))
+            if (numeric && !limits->Contain(static_cast<Single>(value)))
                 vfgOption.SetCellBackColor(row, level, ProblemColor);
         }
     }
